A URI assembled through SetComponent cannot safely hold every value. Without a scheme or authority, the path `C:/jobs` is written by GetURI and GetURIW as text that SetURI reads back with the scheme `C`. A `#` in the query is written bare, so the rest of the query reads back as the fragment.

Please let both forms write such values. A path that would be taken for a scheme should read back as the same path, and a `#` in the query should be escaped so that the query stays whole. Parsing and other written text should stay as they are.

SetURI recognises a scheme when the first of the characters `:/?#` is a colon and the text before it starts with a letter and holds only letters, digits, `+`, `-` and `.`. GetURIW does not take that rule into account. It appends the path through Encode with KeptInPath, which keeps a colon, so a path with no scheme in front of it can come out as text that starts with one.

The path `C:/jobs` alone in a URI shows this. GetURIW gives `C:/jobs` today, and SetURI reads that as the scheme `C` with the path `/jobs`. With the colon escaped the text is `C%3A/jobs`. Its first delimiter is now the slash, so no scheme is found, and Decode turns the path back into `C:/jobs`.

The query has a similar gap. It is appended exactly as stored, and SetURI cuts the fragment off at the first `#`. With the path `list` and the query `id=1#2`, the text today is `list?id=1#2`, which reads back as the query `id=1` and the fragment `2`. Escaping that one character gives `list?id=1%232` and no fragment. SetURI does not decode queries, so the component then reads back as `id=1%232`: the `#` stays inside the query, in escaped form.

For the query I use Encode with a predicate that rejects only `#`. Running the query through the path's rules would be wrong, because they escape `%` and `?`, so an escape already present in a query would be escaped a second time. A query taken from SetURI can never contain a `#`, since the fragment is removed before the query is looked for, so parsed queries are written exactly as before. A `#` inside the fragment needs nothing, because the first `#` already starts the fragment and everything after it belongs there.

For the path, dropping the colon from KeptInPath would be shorter, but it would also change `file:D:/jobs` into `file:D%3A/jobs`. Colons in paths after a scheme are ordinary here, and the rest of the program probably relies on that form. Instead I escape the colon only when there is no scheme, no authority is written, and the encoded path would actually be read as starting with a scheme. A path such as `1:2` keeps its colon, because a scheme cannot begin with a digit. For `a:b:c`, escaping the first colon is enough: the text becomes `a%3Ab:c`, and the `%` before the second colon rules out a scheme.

The writer has to ask precisely the question the parser asks, so I move the scheme test out of SetURI into one helper that returns the scheme's length, or 0 when there is none. SetURI keeps its present results, including for text that starts with a colon, since a colon is not a letter. Two copies of the rule could drift apart, and then the writer would miss a case or escape a colon needlessly. The helper works on UTF-8 text, so GetURIW converts the encoded path before asking. A scheme is all ASCII, which means its length in bytes equals its length in UTF-16 units and can be used directly as the position of the colon.

One result changes for parsed text as well. Reading `a%3Ab` gives the path `a:b`, which is written today as `a:b` and will be written as `a%3Ab`. That is the intended outcome, because the present text means something different from what was read. GetURI starts from the wide text and passes ASCII through, including the `%` of existing escapes, so it follows without changes of its own. The opening comment says Encode is applied to the authority and path alone, which stops being true and needs rewording.

A test should set `C:/jobs` as the only component, check both written forms, and confirm that reading either one back gives the same path and no scheme. It should also check the `id=1#2` query, a query with an existing `%23` that must not be escaped twice, and the path `1:2`. A `file` URI with a drive letter should keep its bare colon.

@@ -4,9 +4,9 @@
 namespace {
 
 // Splits URI text into five components and joins them again. SetURI cuts the scheme, authority,
-// fragment and query off in turn and leaves the path; Decode and Encode are applied to the
-// authority and path alone. GetURI builds on GetURIW and then escapes what is not ASCII, so both
-// forms share one set of rules.
+// fragment and query off in turn and leaves the path. Decode is applied to the authority and path
+// alone; Encode is applied to the query too, but escapes only `#` there. GetURI builds on GetURIW
+// and then escapes what is not ASCII, so both forms share one set of rules.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +46,21 @@
 // as a separator or an escape.
 bool KeptInPath(char16_t c) { return IsUnreservedOrSubDelim(c) || c == u':' || c == u'@' || c == u'/'; }
 bool KeptInAuthority(char16_t c) { return IsUnreservedOrSubDelim(c) || c == u':' || c == u'@' || c == u'[' || c == u']'; }
+// The query is held as written, escapes included, so only the `#` that would end it is escaped.
+bool KeptInQuery(char16_t c) { return c != u'#'; }
+
+// The length of the scheme that the text starts with, without its colon; 0 when there is none.
+// The first delimiter must be the colon, so `a/b:c` has no scheme. A bare `C:/a` does parse with
+// the scheme `C`; in `file:C:/a` the search stops at the first colon and the drive stays in the
+// path.
+std::size_t SchemeLength(std::string_view text) {
+    std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':' || !IsAsciiLetter(text[0])) return 0;
+    for (char c : text.substr(0, end)) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return end;
+}
 
 // Escapes what the component may not hold; with wide, characters beyond ASCII stay as they are.
 std::u16string Encode(std::u16string_view text, bool (*kept)(char16_t), bool wide) {
@@ -87,18 +102,10 @@
 
 void URI::SetURI(std::string_view text) {
     ClearURI();
-    std::size_t end = text.find_first_of(":/?#");
-    // The first delimiter must be the colon, so `a/b:c` has no scheme. A bare `C:/a` does parse
-    // with the scheme `C`; in `file:C:/a` the search stops at the first colon and the drive stays
-    // in the path.
-    if (end != std::string_view::npos && end > 0 && text[end] == ':' && IsAsciiLetter(text[0])) {
-        std::string_view scheme = text.substr(0, end);
-        bool valid = true;
-        for (char c : scheme) valid = valid && (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.');
-        if (valid) {
-            components_[kURIScheme] = host_text::Utf8ToUtf16(scheme);
-            text.remove_prefix(end + 1);
-        }
+    std::size_t schemeLength = SchemeLength(text);
+    if (schemeLength > 0) {
+        components_[kURIScheme] = host_text::Utf8ToUtf16(text.substr(0, schemeLength));
+        text.remove_prefix(schemeLength + 1);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
@@ -131,8 +138,15 @@
     if (withAuthority) out += u"//" + Encode(components_[kURIAuthority], KeptInAuthority, true);
     // Without this slash a relative path would run into the authority.
     if (withAuthority && !path.empty() && path[0] != u'/') out += u'/';
-    out += Encode(path, KeptInPath, true);
-    if (!components_[kURIQuery].empty()) out += u"?" + components_[kURIQuery];
+    std::u16string encodedPath = Encode(path, KeptInPath, true);
+    if (components_[kURIScheme].empty() && !withAuthority) {
+        // At the start of the text `C:/a` would read back with the scheme `C`, so that colon is
+        // escaped. A scheme is ASCII, so its length in bytes is also its length in units.
+        std::size_t colon = SchemeLength(host_text::Utf16ToUtf8(encodedPath));
+        if (colon > 0) encodedPath.replace(colon, 1, u"%3A");
+    }
+    out += encodedPath;
+    if (!components_[kURIQuery].empty()) out += u"?" + Encode(components_[kURIQuery], KeptInQuery, true);
     if (!components_[kURIFragment].empty()) out += u"#" + components_[kURIFragment];
     return WideString(out);
 }
